The deck window handles a sound failure well while it builds or moves the deck, but not right afterwards, when it reads the position to update its controls. A failure there escapes as a bare sound error: the tape isn't named, the output stays open and the timer may keep running. During putTape, the caller gets the wrong kind of exception and the tape stays loaded. A failure while a rebuilt deck is being returned to its place can also lose that place, so Play restarts the tape. Treat these failures like the other sound failures, and keep the place.

withDeck is meant to be the single point where a SoundError becomes a box that names the tape, with the chain taken down and heldPlace kept for the next Play. At present its try covers only action(). The showDeck() call comes after the catch block, so whatever it throws leaves withDeck untouched. putTape has the same shape: rebuild() is inside the try, while showDeck() runs several statements after the catch.

That matters because showing the deck is not a passive step. showDeck has to know how far the tape has played, which presumably goes through TapeDeck::position() and from there to SoundOutput::playedFrames(). The contract of SoundOutput says that every call except close can throw when the output stops working or does not answer in time. An output can therefore accept a command and fail on the very next question.

Take a timer tick where deck->pump() returns DeckEvent::none and the position query then throws. Under the present lines the SoundError passes straight through withDeck: deckTimer is not disabled, deck, samples and output stay in place, and the play button keeps its caption. The next tick probably runs into the same failure. With showDeck() called inside the try, directly after action(), the same tick reaches the existing catch. The timer goes off, the chain is dropped, the caption returns to playCaption, and the user gets one box with the message, the reason and fileName.

In putTape the consequence differs, because its caller is promised the UI's Exception naming the file, and a window that is hidden and holds no tape. If showDeck() throws today, the caller gets a SoundError instead, which is not related to Exception, so a handler written for the documented type misses it. fileName, the pulses and the open output also remain, although Show() was never reached. I extend the try to the end of showDeck(), so the existing catch ejects the tape, hides the window and throws the documented Exception.

Extending that try also brings in setCaption, the file name label and the block rows. They have to stay in their present order, because setRows leaves no row selected and shownBlock must hold its impossible index before showDeck() chooses a row. If the showing then fails, the hidden window keeps the refused tape's title and rows. That does no harm, since putTape fills these controls again before it shows the window. A rebuild() failure still leaves them as they were.

The lost place comes from rebuild. It assigns the new TapeDeck to deck first and calls moveTo(heldPlace) afterwards. A TapeDeck starts paused at the tape's start, so if moveTo throws, the deck member holds a deck that never reached its place. The catch in withDeck then sees a deck and overwrites heldPlace with placeToGoOn(). Suppose heldPlace is 441000 and moveTo fails while the output can still report a position. That position is probably 0, so heldPlace becomes 0 and the next Play starts the tape over.

I considered a flag telling withDeck whether deck can be trusted, but that adds state to solve an ordering problem. It is simpler to build the deck in a local variable, move it, start it when the old one was playing, and only then hand it to deck. If moveTo or play throws, the local deck is destroyed while samples and output still exist, deck stays empty, and the catch leaves heldPlace at 441000. When nothing throws, the calls on the new deck happen in the same order as before.

One limit remains. If a Stop succeeds and the position query then fails, the catch asks for the place once more. If that query fails too, heldPlace keeps its last known value, which may lie later in the block than its start. That is the fallback the present comment already accepts, and without an answer from the output I see no better value to store. When the tape itself said stop, stoppedAt() supplies the place without asking the output, so that case is safe.

The catch in withDeck no longer needs its return, because nothing follows it. The box still comes last, after the chain is down, so the window is consistent while the box is open. Errors that are not SoundError go on passing through both functions as they do now. The overview at the top of the file and the comments in withDeck and deckTimerTimer describe when showDeck runs or why no deck may exist, so I bring them into line with the new order.

Tests can install an output through setSoundOutputOpener that fails on demand. One case should let pump() succeed, make playedFrames() throw, and check that the timer is off and the failure names the tape. A second should fail during the showing in putTape and expect Exception with the file, an empty tapeFile() and a hidden window. A third should make the move fail during a rebuild in the middle of the tape, let the output recover, and check that Play goes on from the old place.

@@ -4,7 +4,8 @@
  * tape. Buttons, keys and the list go through command, which runs its move inside withDeck; there
  * a sound failure drops the chain but keeps the tape and heldPlace, so that a later Play can build
  * it again. After each action that succeeds, showDeck brings the controls and the timer into line
- * with the deck, and the timer's ticks pump the sound while it plays.
+ * with the deck; it asks the output for the position, so a failure there is handled as one of the
+ * action is. The timer's ticks pump the sound while it plays.
  */
 #include "ui/Deck_window.h"
 
@@ -205,20 +206,22 @@
     // Called without withDeck, so that a failure reaches the caller as an exception and not as a
     // box.
     rebuild();
+    setCaption("Sinuvane.  Tape deck: " +
+               fileNameOfPath(pathOfFileName(file).filename()) + ".");
+    fileNameLabel->setCaption(file);
+    blockList->setRows(blockRows(deck->tape()));
+    // No block has this index, so showDeck selects the row even when the new tape starts in the
+    // block last shown.
+    shownBlock = std::numeric_limits<std::size_t>::max();
+    messageLabel->setCaption("");
+    // Within the try too: it asks the output for the position, and an output that can't tell it
+    // is refused like one that doesn't open.
+    showDeck();
   } catch (const SoundError& error) {
     eject();
     setVisible(false);
     throw Exception(error.message(), error.reason(), file);
   }
-  setCaption("Sinuvane.  Tape deck: " +
-             fileNameOfPath(pathOfFileName(file).filename()) + ".");
-  fileNameLabel->setCaption(file);
-  blockList->setRows(blockRows(deck->tape()));
-  // No block has this index, so showDeck selects the row even when the new tape starts in the
-  // block last shown.
-  shownBlock = std::numeric_limits<std::size_t>::max();
-  messageLabel->setCaption("");
-  showDeck();
   setActiveControl(playButton);
   Show();
 }
@@ -258,23 +261,29 @@
                                                        rendering);
   // Takes the same rendering as the samples, so that block places and lengths agree with what is
   // played.
-  deck = std::make_unique<Playback_ns::TapeDeck>(Playback_ns::deckTapeOf(load, pulses, rendering),
-                                                 *samples, *output, true);
-  deck->moveTo(heldPlace);
+  auto newDeck = std::make_unique<Playback_ns::TapeDeck>(
+      Playback_ns::deckTapeOf(load, pulses, rendering), *samples, *output, true);
+  newDeck->moveTo(heldPlace);
   if (playing) {
-    deck->play();
-  }
+    newDeck->play();
+  }
+  // Kept only now that it stands at its place. A deck whose move failed may still stand at the
+  // tape's start, and withDeck would take that for the place to go on from.
+  deck = std::move(newDeck);
 }
 
 void TdeckWindow::withDeck(const std::function<void()>& action) {
   try {
     action();
+    // Within the try, since it asks the output for the position and so can fail as action can.
+    showDeck();
   } catch (const SoundError& error) {
     // The deck stands where it was, as far as the output still tells it;
     // the next Play opens the output again.
     try {
-      // The deck may already be gone, when rebuild failed after letting it go. If asking for the
-      // place fails too, heldPlace keeps what showDeck last stored.
+      // There is no deck when rebuild failed after letting the old one go; heldPlace is then
+      // already the place to go on from. If asking for the place fails too, heldPlace keeps the
+      // last place known.
       if (deck) {
         heldPlace = placeToGoOn();
       }
@@ -289,9 +298,7 @@
     // is up finds a consistent window. fileName and pulses stay, which lets Play build the deck
     // again.
     Application->ShowException(Exception(error.message(), error.reason(), fileName));
-    return;
-  }
-  showDeck();
+  }
 }
 
 std::uint64_t TdeckWindow::placeToGoOn() {
@@ -397,7 +404,7 @@
   }
   withDeck([this] {
     // The messages stay until the next command clears them. When the deck no longer plays after
-    // this, the showDeck at the end of withDeck turns the timer off.
+    // this, the showDeck that withDeck runs next turns the timer off.
     switch (deck->pump()) {
     case Playback_ns::DeckEvent::stopped:
       messageLabel->setCaption(Playback_ns::stopNotice(*deck->stoppedAt(), playCaption));
